Choosing the track for a finished boost relies on the numeric order of BoostKind's enumerators, and only a comment protects that dependency. If a kind were inserted or the enumerators reordered, slices would land on the wrong track without any diagnostic. The correspondence between each boost kind and its track should be explicit and independent of enumerator values. The trace output must stay the same.

At present onBoost picks the track by casting boost.kind to std::size_t and using the result as an index into the local array TRACKS. The array holds only Track values, so which BoostKind each element belongs to follows purely from its position. The comment above it admits this: the array's order must follow the order of BoostKind's enumerators. That enum is declared in another header, so someone changing it has no reason to look here, and the compiler has no reason to object.

Today the two orders agree. BoostKind::attachBoost has the value 2, and TRACKS[2] is Track::attachBoost, so an attach boost goes where it should. Suppose a new kind were inserted just before attachBoost. Then attachBoost would have the value 3, and its slices would go to Track::hardwareProfile. The hardware profile would have the value 4, which is past the end of a four-element array, and operator[] does not check that. The code would still compile in both cases.

I replace the lookup with a switch over the enumerators in a small local lambda, trackOf. With it, BoostKind::attachBoost yields Track::attachBoost because a case says so, whatever its number is. The hardware profile breaks out of the switch and gets the return after it, which also gives the lambda a return value on every path. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a kind is added. Until somebody adds the case, such a kind would land on the hardware profile's track, which is wrong but at least well defined, unlike the read past the end of the array.

A static_assert on the array's size would be shorter, but it would catch only an added kind and not a reordering. A free function would be the usual home for such a mapping, but Track is a private type of the class, so a free function could not name it, and a new static member would need a declaration in the header. A lambda inside onBoost has the member function's access and keeps the mapping next to its only use. The comment's other remark, that only boosts other than the hardware profile carry a handle, is still true. It concerns the condition that sets the handle argument, so I move it there. The <array> include probably serves only TRACKS, so it goes too.

Nothing in the written trace changes: all four kinds map to the same tracks as before, and the early return for a hardware profile of zero length stays ahead of the mapping. A test should pass one boost of each kind with a nonzero length and check which named thread its slice is on. It should also check that the handle is absent for the hardware profile and present for the other three kinds.

@@ -11,7 +11,6 @@
 #include "tools/views/TraceEventFile.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <utility>
 
@@ -133,12 +132,24 @@
     if (boost.kind == BoostKind::hardwareProfile && boost.from == boost.to) {
         return;  // the default boost starts the profile, and at once the launch boost anew
     }
-    // Indexed by the value of BoostKind, so the order of this array must follow the order of
-    // BoostKind's enumerators. Only boosts other than the hardware profile carry a handle.
-    constexpr std::array TRACKS = {Track::defaultBoost, Track::launchBoost, Track::attachBoost,
-                                   Track::hardwareProfile};
-    const Track track = TRACKS[static_cast<std::size_t>(boost.kind)];
+    // Every kind has a track of its own. There is no default label, so that the compiler can warn
+    // of a kind that is missing here.
+    const auto trackOf = [](BoostKind kind) {
+        switch (kind) {
+            case BoostKind::defaultBoost:
+                return Track::defaultBoost;
+            case BoostKind::launchBoost:
+                return Track::launchBoost;
+            case BoostKind::attachBoost:
+                return Track::attachBoost;
+            case BoostKind::hardwareProfile:
+                break;
+        }
+        return Track::hardwareProfile;
+    };
+    const Track track = trackOf(boost.kind);
     Json args = {{"requestedMs", boost.requestedMs}, {"end", boostEndWords(boost.end)}};
+    // Only boosts other than the hardware profile carry a handle.
     if (boost.kind != BoostKind::hardwareProfile) {
         args["handle"] = boost.handle;
     }
